The Tabwrite Text tab shows the column layout only as rows of numbers. To see the header line those rows and the start column produce, the user has to press Process and change the text.

Show the header line on the tab, in the text's font and under a column ruler. It should follow saved and deleted rows, reloaded settings and the start column. If the layout is incomplete or unreadable, or the header is too long to show, say so there without a message box. Blank it when the database is switched. The Tab key order must stay as it is.

The tab gives the user a grid of layout rows, a record counter, and the "New lines start at column:" box, but nothing that shows what these settings add up to. The handler for MaskEdBox4 only copies the number into UpDown4 and marks the settings dirty. The rowWritten and rowDeleted handlers likewise mark the settings dirty and keep the count up to date. The result of the layout first becomes visible when Command7_Click runs, and by then the working text is being replaced.

The engine already offers what a preview needs. tabwriteHeader builds the header line from the rows and the start column, checkColumnSpecs names the first row that is incomplete, and TabwriteLayout::headerLength gives the length before anything is built. So I do not need a second description of the layout rules in the window. The preview asks the engine, and it should therefore agree with what Process writes.

I limit the preview to the header line and do not lay out a sample line of the text. A sample would need the working text each time, and the comment on beginRun says that getting the text ready takes a while on a big text. It would also go stale while the user types in the text box. The header depends only on the rows and the start column, and this tab hears about changes to both.

The rows come from readColumnSpecs, the same call that Command7_Click uses, and not from the cells of m_model. The grid model keeps the changed cells of a row until the row is left, so a half-typed row does not count yet. The preview changes when the row reaches the table, which is the moment rowWritten is emitted. Taking pending cells into account would mean repeating the number conversion that readColumnSpecs already does, and that is not worth it.

The preview is a small class, HeaderPreview, local to this source file. It remembers the rows it was last given and the start column. Because of that, typing in MaskEdBox4 only rebuilds one short string and does not read the database on every key press. Its starting value for the column is 1, which should match the text MaskEdBox4 is created with.

setGridFont, showTab and Command7_Click also need the preview, so a helper named previewBeside finds it by object name on the page that holds DBGrid1. The static_cast in the helper is safe because the constructor creates the only widget with that name as a HeaderPreview. Nothing else in the program needs the widget, so I prefer this to widening the class's public list of controls.

Above the header goes a ruler, so that the user can read off the column where a heading starts. It has a plus sign at columns 5, 15, 25 and so on, and the tens digit at every tenth column. For a header of 12 characters the ruler is "----+----1--". Today nothing is shown for the same rows. The ruler's length is counted with toUcs4, so a character outside the Basic Multilingual Plane takes one mark and not two.

The ruler and the header line up only in a fixed-pitch font. That is acceptable, because the columns of the laid-out text have the same limit, and setGridFont passes the preview the same font as the grid. The label uses Qt::PlainText, so that a heading such as "<b>" is never taken for markup and shows in the preview as it is typed.

Spaces come from user-entered numbers, so a header can become very long, and headerLength returns -1 when it could not be held at all. The preview asks for the length first and builds the string only up to 2000. With a length of 5000 it shows "The header line is 5000 characters long, too long to show here." A negative length has its own message. Without this check, a mistyped number of spaces could make the window build and measure an enormous label after the row is saved.

An incomplete layout is a normal state while the user is still typing rows, so it must not open a message box. The preview shows the refusal text of checkColumnSpecs in place of the header. A read failure shows the error's description in the same way. In Command7_Click the call to errors::report stays where it is, so pressing Process still reports a read failure as before. Both kinds of text go through simplified(), because the strip is only two lines high and scrolls sideways.

The refresh points follow the signals and calls that already exist. rowWritten and rowDeleted read the rows again, and showTab does so after it has reloaded the grid, which also covers named settings that replace the rows. Command7_Click passes on the rows it has just read, so the preview and the run work from the same ones. On aboutToSwitch the pending row is committed first and the preview is cleared after that. In the other order, the commit would fill it again from the database that is about to close.

The strip goes between the record bar and the row with the start column, so the fields move from layout position 3 to 4, and the comment above the constructor has to say so. Its height is fixed at two text lines plus room for the horizontal scroll bar, so it does not jump when the bar appears. The grid is probably what gives up the space. The strip takes no focus, because a QScrollArea would otherwise become an extra stop for the Tab key.

Changing the start column from "1" to "5" shows the difference well. At present UpDown4 goes to 5 and the settings become dirty, and that is all. With the preview, the same handler also passes startColumn() on, and the header is rebuilt from the remembered rows with the new prefix. An empty box probably counts as 0 there, as it does for a run, since both use startColumn().

A test should write a complete row and check that the second line of the label equals tabwriteHeader for the same rows and start column, then change MaskEdBox4 and compare again. It should also cover a row without a heading, where the label holds the simplified checkColumnSpecs message and no message box opens. Further cases are a header longer than 2000, a deleted row, and an empty label after aboutToSwitch. The ruler deserves its own check at lengths 4, 5, 10 and 12, where its marks first appear.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,8 +28,120 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// A ruler of `length` character columns: '+' at columns 5, 15, 25 ..., the tens digit at every
+// tenth column, as in "----+----1----+----2".
+QString columnRuler(qsizetype length)
+{
+    QString marks(length, QLatin1Char('-'));
+    for (qsizetype column = 5; column <= length; column += 10)
+        marks[column - 1] = QLatin1Char('+');
+    for (qsizetype column = 10; column <= length; column += 10)
+        marks[column - 1] = QChar(char16_t(u'0' + column / 10 % 10));
+    return marks;
+}
+
+// The header line as Process would write it, under a column ruler, or the reason why there is none
+// to show. It keeps the rows it was given last, so a new start column needs no read of the table.
+class HeaderPreview : public QScrollArea
+{
+public:
+    explicit HeaderPreview(QWidget *parent) : QScrollArea(parent), m_lines(new QLabel)
+    {
+        // A heading may look like markup; it is shown as it is typed.
+        m_lines->setTextFormat(Qt::PlainText);
+        m_lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(m_lines);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The Tab key goes from field to field as if the preview were not there.
+        setFocusPolicy(Qt::NoFocus);
+        fitHeight();
+    }
+
+    // The rows as just read, or the error that prevented it.
+    void setRows(const tw::Result<tw::ColumnSpecs> &rows)
+    {
+        m_hasRows = true;
+        m_rows = rows.value();
+        m_failure = rows.ok() ? QString() : rows.error().description.simplified();
+        m_lines->setText(contents());
+    }
+
+    void setStartColumn(int column)
+    {
+        m_startColumn = column;
+        m_lines->setText(contents());
+    }
+
+    // Shows nothing until rows are given again.
+    void clear()
+    {
+        m_hasRows = false;
+        m_rows.clear();
+        m_failure.clear();
+        m_lines->clear();
+    }
+
+    void setTextFont(const QFont &font)
+    {
+        m_lines->setFont(font);
+        fitHeight();
+    }
+
+private:
+    // A longer header is not built: a label of that width is slow to draw and of no use.
+    static constexpr qsizetype longestShown = 2000;
+
+    QString contents() const
+    {
+        if (!m_hasRows)
+            return {};
+        if (!m_failure.isEmpty())
+            return m_failure;
+        // Incomplete rows are usual while a layout is being typed; the message takes the header's
+        // place, on one line.
+        const tw::TextResult check = tw::checkColumnSpecs(m_rows);
+        if (check.refused())
+            return check.error.simplified();
+        const qsizetype length = tw::TabwriteLayout(m_rows, m_startColumn).headerLength();
+        if (length < 0)
+            return TabwriteTab::tr("The header line would be too large to hold.");
+        if (length > longestShown)
+            return TabwriteTab::tr("The header line is %1 characters long, too long to show here.").arg(length);
+        const QString header = tw::tabwriteHeader(m_rows, m_startColumn);
+        // The ruler counts characters, not UTF-16 units.
+        return columnRuler(header.toUcs4().size()) + QLatin1Char('\n') + header;
+    }
+
+    // Two lines of text, with room for the horizontal scroll bar whether it shows or not.
+    void fitHeight()
+    {
+        const int padding = 4;
+        setFixedHeight(2 * m_lines->fontMetrics().lineSpacing() + horizontalScrollBar()->sizeHint().height()
+                       + 2 * frameWidth() + padding);
+    }
+
+    QLabel *m_lines;
+    tw::ColumnSpecs m_rows;
+    QString m_failure;
+    bool m_hasRows = false;
+    int m_startColumn = 1; // what the start column box shows at first
+};
+
+// The preview on the same page as the grid. The constructor of the tab makes the one widget of
+// this name, always as a HeaderPreview.
+HeaderPreview *previewBeside(const QTableView *grid)
+{
+    return static_cast<HeaderPreview *>(
+        grid->parentWidget()->findChild<QScrollArea *>(QStringLiteral("HeaderPreview")));
+}
+
+} // namespace
+
 // The tab's widgets are inserted at the top of the page's existing vertical layout, at positions 0
-// to 3, so whatever the page already holds stays below them. The model is this object's child.
+// to 4, so whatever the page already holds stays below them. The model is this object's child.
 TabwriteTab::TabwriteTab(ProcessingFrame &window, tw::DatabaseSession &session, SettingsDirty &dirty)
     : QObject(&window), m_window(window), m_session(session), m_dirty(dirty), m_model(new tw::GridModel(this))
 {
@@ -74,6 +188,15 @@
     dataBar->addWidget(Data1Next);
     dataBar->addWidget(Data1Last);
 
+    auto previewCaption = new QLabel(tr("Header line:"), page);
+    previewCaption->setObjectName(QStringLiteral("HeaderPreviewCaption"));
+    auto preview = new HeaderPreview(page);
+    preview->setObjectName(QStringLiteral("HeaderPreview"));
+    preview->setToolTip(tr("The header line that Process writes above the text, under a ruler of its columns."));
+    auto previewBar = new QHBoxLayout;
+    previewBar->addWidget(previewCaption);
+    previewBar->addWidget(preview, 1);
+
     Label4 = new QLabel(tr("New lines start at column:"), page);
     Label4->setObjectName(QStringLiteral("Label4"));
     MaskEdBox4 = new QLineEdit(QStringLiteral("1"), page);
@@ -97,9 +220,10 @@
     // valueChanged does not write the number back while the user is typing; "007" stays "007"
     // instead of becoming "7". Arrow clicks set the text, which comes back through here and marks
     // the settings as changed as well.
-    connect(MaskEdBox4, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(MaskEdBox4, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
         const QSignalBlocker block(UpDown4);
         UpDown4->setValue(text.toInt());
+        preview->setStartColumn(startColumn());
         m_dirty.markDirty();
     });
     Command7 = new QPushButton(tr("&Process"), page);
@@ -120,7 +244,8 @@
     layout->insertWidget(0, DBGrid1Caption);
     layout->insertWidget(1, DBGrid1, 1);
     layout->insertLayout(2, dataBar);
-    layout->insertLayout(3, fields);
+    layout->insertLayout(3, previewBar);
+    layout->insertLayout(4, fields);
 
     connect(Command7, &QPushButton::clicked, this, &TabwriteTab::Command7_Click);
     connect(Command12, &QPushButton::clicked, this, &TabwriteTab::Command12_Click);
@@ -131,22 +256,26 @@
             });
     // A newly added row is counted by one instead of asking the model again. A rewritten row
     // leaves the count as it was.
-    connect(m_model, &tw::GridModel::rowWritten, this, [this](bool added) {
+    connect(m_model, &tw::GridModel::rowWritten, this, [this, preview](bool added) {
+        preview->setRows(tw::readColumnSpecs(m_session.database()));
         m_dirty.markDirty();
         if (added)
             ++m_specRowCount;
         showPosition(DBGrid1->currentIndex().row());
     });
-    connect(m_model, &tw::GridModel::rowDeleted, this, [this] {
+    connect(m_model, &tw::GridModel::rowDeleted, this, [this, preview] {
+        preview->setRows(tw::readColumnSpecs(m_session.database()));
         m_dirty.markDirty();
         m_specRowCount = m_model->recordCount();
         showPosition(DBGrid1->currentIndex().row());
     });
     connect(m_model, &tw::GridModel::errorOccurred, this, [](const tw::DbError &error) { errors::report(error); });
     // The grid's rows live on the database's connection: a switch closes it.
-    connect(&m_session, &tw::DatabaseSession::aboutToSwitch, this, [this] {
+    connect(&m_session, &tw::DatabaseSession::aboutToSwitch, this, [this, preview] {
         commitGrid();
         m_model->close();
+        // Cleared after the commit, which fills the preview once more.
+        preview->clear();
     });
     connect(Data1First, &QPushButton::clicked, this, [this] { Data1_Reposition(0); });
     connect(Data1Previous, &QPushButton::clicked, this,
@@ -162,6 +291,7 @@
 {
     DBGrid1->setFont(font);
     DBGrid1->horizontalHeader()->setFont(font);
+    previewBeside(DBGrid1)->setTextFont(font);
 }
 
 void TabwriteTab::setCurrentSettingsName(const QString &name)
@@ -184,6 +314,8 @@
     // just above.
     Data1->setText(tw::specPositionCaption(0, m_specRowCount));
     DBGrid1Caption->setText(tw::specGridCaption(m_settingsName));
+    // A failed read shows in the preview's own place, without a message box.
+    previewBeside(DBGrid1)->setRows(tw::readColumnSpecs(m_session.database()));
     // Named settings reload the grid from another tab, which keeps the focus.
     if (!m_session.isExternal() && DBGrid1->isVisible())
         DBGrid1->setFocus();
@@ -266,6 +398,8 @@
     // written first or it would be left out.
     commitGrid();
     const tw::Result<tw::ColumnSpecs> rows = tw::readColumnSpecs(m_session.database());
+    // The preview shows the very rows this run works with.
+    previewBeside(DBGrid1)->setRows(rows);
     if (!rows) {
         errors::report(rows.error());
         return;
